The two sets of the merged-assets consultation can stop describing the same run. The item load ignores the chosen company, accounts and establishments, so it reads the merges of every company in the period, even when no merged asset was found. If a load fails, the sets are left out of step, possibly unlinked or with their controls still disabled, and a partial answer looks finished. The items should follow the same three choices as the merged assets. A failed load should leave both sets empty, linked and usable, and still report its error.

Executar fills m_bens with the merged assets and then m_itens with the assets that went into them. The two sets are meant to be one answer, but they are built from different questions. CarregarBemAglutinado applies the company, the accounts and the establishments. CarregarItensBemAglutinado applies only the two dates, to PA.DATAAGLUTINACAO. The link on CODIGOBEM hides the surplus items afterwards, so the fault is in what is read and held, not in what the person normally sees.

Suppose company 1 has merged asset 50, made from assets 11 and 12, and company 2 has merged asset 80, made from asset 31, all in one month and with one allocation each. A run for company 1 loads asset 50 into m_bens, but the item query returns three rows: 11, 12 and 31. The row for 31 can never appear below asset 50. With the company condition in the item query, two rows come back, and asset 50 still shows 11 and 12.

The second weakness is what happens when something throws. CarregarBemAglutinado cuts the link and empties m_bens before it calls ExecutarSQL. If that query fails, m_itens still holds the items of the previous run with no master to narrow them. If the item query fails instead, m_bens already has the new merged assets while m_itens is empty and unlinked. That looks like a list of merges without sources, which is a wrong answer rather than a missing one.

A row refused inside InserirLinha is worse, because DisableControls has already run and the matching EnableControls is skipped. The data set counts these calls, and EnableControls takes off only one. After one such failure the count stays at 1. The next successful run raises it to 2 and lowers it to 1, so ControlsDisabled remains true for as long as the process object lives. With the release tied to scope, the failed run itself brings the count back to 0, and the next one goes from 0 to 1 and back to 0.

For the selection, I want both queries to get their conditions from one place. The account and establishment conditions are already FilterInterval texts on the ALO alias, so condicaoAlocacao takes the alias and returns both. The merged-asset query passes ALO and therefore gets the same text as today. The company condition moves into condicaoEmpresa, which works for both queries as long as each calls the merged asset BEM.

The item query therefore needs a join to RUKBEM as BEM on PA.CODIGOBEMAGLUTINADO, beside the existing PB for the source asset. I also require BEM.BEMAGLUTINADO = '1' there, because the merged-asset query requires it in its WHERE. An item whose target lacks that mark has no row in m_bens to hang from, so this cannot remove anything that was displayed.

The allocation choice must not become another plain join. If asset 50 is allocated to accounts 101 and 102 and both are selected, a join would return item 11 twice, once per allocation of its target. An EXISTS over RUKBEMCONTACONTABIL under the alias SEL only asks whether a matching allocation is there, so item 11 keeps the number of rows it has today. The existing ALO join in that query belongs to the source asset and supplies its CONTACTB, so the selection must not be attached to it: a source asset may well have sat in another account.

The period stays as it is in both queries: acquisition date for the merged assets and merge date for the items. Each date parameter is then still named once per statement, and so is pCodigoEmpresa. Items of a merged asset acquired outside the period may still be loaded, and the link keeps them out of view as it does now. Changing which date decides would be a different question with different visible results.

The parameters have to follow the conditions. Today CarregarBemAglutinado sets pCodigoEmpresa on its own copy, which leaves the item query with just the dates. Once both statements name the company, PegarParamsAglutinacao is the natural place to bind it, under the same test against -1 that decides whether the condition is written. I give that value the name kSemEmpresa, so the two tests cannot drift apart unnoticed.

For failures I consider running both queries before touching either set, which would preserve the previous answer when a query fails. It does not cover a row that is refused halfway through the copy, and it would pull the two loads apart, although each is a complete step with a simple signature. Keeping an old answer beside newly typed parameters is also debatable. Clearing both sets is easier to explain: after a failed load there is no result.

So Executar wraps the two loads, calls esvaziarPar on any exception and rethrows it. Callers get the same exception as before, and Processar still turns it into an error line. One consequence is worth stating: a malformed account or establishment text is refused while the SQL is being built, before anything is emptied today, and it will now clear an earlier result too. The date check stays outside the guarded part, so a refused period leaves the sets untouched.

Inside esvaziarPar the order matters. The link is cut first so that the items do not follow m_bens while it is emptied. A refused row also leaves its set between Append and Post, so I cancel a pending insert before calling EmptyDataSet instead of relying on that call to deal with it. The link is set again at the end, which leaves the pair as it is after a normal run, only without rows.

When m_bens comes back empty, I skip the item query altogether, since no item could be displayed. The link still has to be restored in that case, so only the query and its loop sit under the condition. In the normal case the controls must be on again before SetMasterSource, as they are today, because a view may depend on that call to redraw. The guard object therefore lives in the inner block and is gone by then.

Tests should pin the two-company case by detaching m_itens from its master and counting two rows, and the double allocation by checking that item 11 appears once. A third should make the item load fail, then check that the exception arrives, both sets are empty, MasterSource is m_bens and ControlsDisabled is false. A fourth should refuse a row and then run again successfully, because that sequence exposes the leftover count. A run without merged assets should still show its message.

@@ -3,8 +3,9 @@
  * the assets that went into it. Executar checks the dates, copies the selections into the F
  * fields, loads the merged assets and then the items, and reports an empty result. The order of
  * the loads matters, because the first one cuts the link between the sets and the second restores
- * it. Both queries end in InserirLinha, which copies a row by field name, so a column added to a
- * query shows up only if the set has a field for it.
+ * it. Both loads take the same company, account and establishment choices, and a load that fails
+ * leaves the two sets empty and linked. Both queries end in InserirLinha, which copies a row by
+ * field name, so a column added to a query shows up only if the set has a field for it.
  */
 #include "movements/nRukDPConsultaAglutinacao.h"
 
@@ -40,6 +41,46 @@
 const QString kDocumentos = QStringLiteral(
     "LEFT JOIN LCTODOCUMENTOFISCAL D ON D.CODIGODOCUMENTOFISCAL = PD.CODIGODOCUMENTOFISCAL "
     "LEFT JOIN PESSOA PE ON PE.CODIGOPESSOA = D.CODIGOPESSOA ");
+
+// The starting value of FCodigoEmpresa: no restriction by company.
+constexpr qint64 kSemEmpresa = -1;
+
+// The company of the merged asset, which both queries call BEM. PegarParamsAglutinacao binds the
+// parameter under the same test.
+QString condicaoEmpresa(qint64 empresa) {
+    return empresa != kSemEmpresa ? QStringLiteral(" AND BEM.CODIGOEMPRESA = :pCodigoEmpresa") : QString();
+}
+
+// The chosen accounts and establishments, as conditions on the allocation table under the given
+// alias. Both queries take them from here, so the items follow the choice of the merged assets.
+QString condicaoAlocacao(const QString& alias, const QString& contas, const QString& estabs) {
+    return FilterInterval(alias + QStringLiteral(".CONTACTB"), contas) + FilterInterval(alias + QStringLiteral(".CODIGOESTAB"), estabs);
+}
+
+// Keeps the controls of a set disabled while it is filled. They are enabled again on leaving the
+// scope, also when a row is refused; a missed call would leave them disabled in later runs too.
+class SemControles {
+public:
+    explicit SemControles(TnClientDataSet& ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~SemControles() { m_ds.EnableControls(); }
+    SemControles(const SemControles&) = delete;
+    SemControles& operator=(const SemControles&) = delete;
+
+private:
+    TnClientDataSet& m_ds;
+};
+
+// Leaves both sets without rows and linked, whatever point a load had reached. A refused row is
+// still being inserted, so it is cancelled first.
+void esvaziarPar(TnClientDataSet& bens, TnClientDataSet& itens) {
+    itens.SetMasterSource(nullptr, {});
+    for (TnClientDataSet* ds : {&bens, &itens}) {
+        if (ds->IsEditing())
+            ds->Cancel();
+        ds->EmptyDataSet();
+    }
+    itens.SetMasterSource(&bens, QStringLiteral("CODIGOBEM"));
+}
 
 }  // namespace
 
@@ -136,18 +177,27 @@
     SetCodigoEmpresa(Param(QStringLiteral("pCodigoEmpresa")).AsIntegerOuErro());
     SetCodigoEstab(Param(QStringLiteral("pCodigoEstab")).AsString().trimmed());
     SetContaCtb(Param(QStringLiteral("pContaCtb")).AsString().trimmed());
-    CarregarBemAglutinado();
-    CarregarItensBemAglutinado();
+    try {
+        CarregarBemAglutinado();
+        CarregarItensBemAglutinado();
+    } catch (...) {
+        // Merged assets without their items would look like a finished answer, so no row stays.
+        esvaziarPar(*m_bens, *m_itens);
+        throw;
+    }
     m_bens->First();
     if (m_bens->IsEmpty())
         Sessao::atual().dialogs().nShowMessage(QStringLiteral("Nenhum bem foi aglutinado no período selecionado."));
 }
 
-// Returns a fresh pair for each query. CarregarBemAglutinado adds pCodigoEmpresa to its own copy,
-// so the item query still gets just the two dates it names.
+// Returns a fresh set for each query. Both restrict the company through condicaoEmpresa, so its
+// parameter is bound here, and only when that condition names it.
 SqlParams TnRukDPConsultaAglutinacao::PegarParamsAglutinacao() const {
-    return {{QStringLiteral("pDataInicial"), Param(QStringLiteral("pDataInicial")).AsDate()},
-            {QStringLiteral("pDataFinal"), Param(QStringLiteral("pDataFinal")).AsDate()}};
+    SqlParams p = {{QStringLiteral("pDataInicial"), Param(QStringLiteral("pDataInicial")).AsDate()},
+                   {QStringLiteral("pDataFinal"), Param(QStringLiteral("pDataFinal")).AsDate()}};
+    if (FCodigoEmpresa != kSemEmpresa)
+        p.set(QStringLiteral("pCodigoEmpresa"), int(FCodigoEmpresa));
+    return p;
 }
 
 // Gives one row per matching allocation, so an asset allocated twice within the chosen accounts
@@ -162,54 +212,54 @@
                       "PE.CODIGOPESSOA, PE.NOMEPESSOA, PE.INSCRFEDERAL FROM RUKBEM BEM "
                       "LEFT JOIN LCTOFISENT LCT ON LCT.CHAVELCTOFISENT = BEM.CHAVELCTOFISENT AND LCT.CODIGOEMPRESA = BEM.CODIGOEMPRESA "
                       "JOIN RUKBEMCONTACONTABIL ALO ON ALO.CODIGOBEM = BEM.CODIGOBEM")
-                  + FilterInterval(QStringLiteral("ALO.CONTACTB"), FContaCtb) + FilterInterval(QStringLiteral("ALO.CODIGOESTAB"), FCodigoEstab)
+                  + condicaoAlocacao(QStringLiteral("ALO"), FContaCtb, FCodigoEstab)
                   + QStringLiteral(
                       " JOIN PLANOESPEC CTA ON CTA.CODIGOEMPRESA = ALO.CODIGOEMPRESA AND CTA.CONTACTB = ALO.CONTACTB "
                       "LEFT JOIN RUKBEMDOCUMENTOFISCAL PD ON PD.CODIGOBEM = BEM.CODIGOBEM AND PD.TIPODOCUMENTO = 0 "
                       "AND (BEM.BEMAGLUTINADO = '0' OR BEM.BEMAGLUTINADO IS NULL) ")
                   + kDocumentos + QStringLiteral("WHERE BEM.BEMAGLUTINADO = '1' AND BEM.DATAAQUISICAO BETWEEN :pDataInicial AND :pDataFinal");
-    // -1, the starting value of the field, means no restriction by company. The parameter is bound
-    // only together with the condition that names it.
-    if (FCodigoEmpresa != -1) {
-        sql += QStringLiteral(" AND BEM.CODIGOEMPRESA = :pCodigoEmpresa");
-        p.set(QStringLiteral("pCodigoEmpresa"), int(FCodigoEmpresa));
-    }
+    sql += condicaoEmpresa(FCodigoEmpresa);
     sql += QStringLiteral(" ORDER BY BEM.CODIGOBEM, ALO.DATAINICIAL, ALO.CODIGOBEMCONTACONTABIL");
     // The items would otherwise follow m_bens while it is emptied and refilled.
     // CarregarItensBemAglutinado sets the link again, so it has to run after this method.
     m_itens->SetMasterSource(nullptr, {});
     m_bens->EmptyDataSet();
     auto rs = conexao().ExecutarSQL(sql, p);
-    m_bens->DisableControls();
+    const SemControles semControles(*m_bens);
     for (rs->First(); !rs->Eof(); rs->Next())
         InserirLinha(*m_bens, *rs);
-    m_bens->EnableControls();
-}
-
-// Picks the items by merge date alone; the company, account and establishment choices act on the
-// merged assets. The link set at the end then limits the view to the items of the current merged
-// asset.
+}
+
+// Picks the items by merge date, among the merges into an asset of the chosen company, accounts
+// and establishments. Those choices act on the merged asset (BEM), since an item (PB) may have been
+// allocated elsewhere. They are tested with EXISTS because a join would repeat each item for every
+// matching allocation of the merged asset. The link set at the end then limits the view to the
+// items of the current merged asset.
 void TnRukDPConsultaAglutinacao::CarregarItensBemAglutinado() {
     const QString sql =
         QStringLiteral(
             "SELECT PA.CODIGOBEMAGLUTINADO, PB.CODIGOBEM, PB.DESCRISAO, PA.DATAAGLUTINACAO, PB.QUANTIDADE, PB.VALOR, ALO.CONTACTB, "
             "CTA.CLASSIFCONTA, PB.DATAGARANTIA, PB.NUMEROCHAPEIRA, D.NUMERONF, D.ESPECIENF, D.SERIENF, D.DATALCTO, "
             "PE.CODIGOPESSOA, PE.NOMEPESSOA, PE.INSCRFEDERAL FROM RUKAGLUTINACAO PA "
+            "JOIN RUKBEM BEM ON BEM.CODIGOBEM = PA.CODIGOBEMAGLUTINADO AND BEM.BEMAGLUTINADO = '1' "
             "JOIN RUKBEM PB ON PB.CODIGOBEM = PA.CODIGOBEM "
             "JOIN RUKBEMCONTACONTABIL ALO ON ALO.CODIGOBEM = PB.CODIGOBEM "
             "JOIN PLANOESPEC CTA ON CTA.CODIGOEMPRESA = ALO.CODIGOEMPRESA AND CTA.CONTACTB = ALO.CONTACTB "
             "LEFT JOIN RUKBEMDOCUMENTOFISCAL PD ON PD.CODIGOBEM = PB.CODIGOBEM AND PD.TIPODOCUMENTO = 0 ")
         + kDocumentos
-        + QStringLiteral(
-            "WHERE PA.DATAAGLUTINACAO BETWEEN :pDataInicial AND :pDataFinal "
-            "ORDER BY PA.CODIGOBEM, ALO.DATAINICIAL, D.NUMERONF");
+        + QStringLiteral("WHERE PA.DATAAGLUTINACAO BETWEEN :pDataInicial AND :pDataFinal") + condicaoEmpresa(FCodigoEmpresa)
+        + QStringLiteral(" AND EXISTS (SELECT 1 FROM RUKBEMCONTACONTABIL SEL WHERE SEL.CODIGOBEM = BEM.CODIGOBEM")
+        + condicaoAlocacao(QStringLiteral("SEL"), FContaCtb, FCodigoEstab)
+        + QStringLiteral(") ORDER BY PA.CODIGOBEM, ALO.DATAINICIAL, D.NUMERONF");
     m_itens->SetMasterSource(nullptr, {});
     m_itens->EmptyDataSet();
-    auto rs = conexao().ExecutarSQL(sql, PegarParamsAglutinacao());
-    m_itens->DisableControls();
-    for (rs->First(); !rs->Eof(); rs->Next())
-        InserirLinha(*m_itens, *rs);
-    m_itens->EnableControls();
+    // Without a merged asset no item could be shown, so the query is not run.
+    if (!m_bens->IsEmpty()) {
+        auto rs = conexao().ExecutarSQL(sql, PegarParamsAglutinacao());
+        const SemControles semControles(*m_itens);
+        for (rs->First(); !rs->Eof(); rs->Next())
+            InserirLinha(*m_itens, *rs);
+    }
     m_itens->SetMasterSource(m_bens, QStringLiteral("CODIGOBEM"));
 }
 
